Several pin turn tests pass even when the behaviour they describe is broken. The full-turn test accepts a pin that never turns. The staff arrowhead test says the top-left corner stays without compensation, yet it compares only the left edge, and it ignores the vertical place after a turn to an angle. The floor-pin test compares the frame's width but not its height. Uncompensated single steps and turns to an angle also leave parts of the frame unchecked. These tests should fail when a pin's glyph, direction, frame size or corner goes wrong in those situations.

The most serious weakness is in the full-turn test. It takes `steps` from `GetDegreesOfRotation()`, turns the pin clockwise that many times and compares `Frame(*pin)` with `start`. Inside the clockwise loop it checks only the mask level and the symbol offset, and inside the counter-clockwise loop it checks nothing. None of these expectations requires the glyph to change, so a pin that stands still satisfies them all.

Two inputs show this. If `GetDegreesOfRotation()` returned 0, both loops would run zero times and the frame would trivially equal `start`. If it returned 16 but `RotateClockwise` did nothing, the mask, the offset and the frame would again all match. With the new expectations, the first case stops at the assertion that `steps` is above 0. The second fails on the first iteration, where the direction should be 1 and is still 0.

A pin is the base glyph of its group plus its direction, and `MakePin` gives direction 0, so the expected values follow directly. After clockwise turn `d`, the direction must be `d % steps` and the character `base + d % steps`. The counter-clockwise loop starts again from direction 0, so its first step wraps to `steps - 1` and it then counts down to 0. I write that loop with `d` running downwards, so that the expectation is simply `d`. The mask and offset belong there too, because a white box lost on the way back would go unnoticed unless it also changed the final frame.

I use `ASSERT_GT` for the step count, not `EXPECT_GT`, because the modulo in the loop and the rest of the round make no sense for a pin without steps. The bound is 0 and not a particular number, since the loop runs over kinds of pin whose groups differ in length. Listing a step count for each identifier would repeat the group table in the test without making the round any stricter.

The staff arrowhead test has a narrower gap. After `RotateToAngle(270, true)` and `RotateToAngle(90, true)` it calls only `leftBy()`, which is horizontal. A turn to an angle that put the arrowhead at the wrong height would pass. The `stays` lambda already expresses the vertical rule for both kinds of arrowhead, by bottom edge or by middle, and the stepwise loop just above uses it. Calling it after both angles applies the same rule to the other way of turning. `RotateToAngle` probably shares its correction with the single steps, so the same exact comparison should hold there.

At the end of that test the pin stands at step 4, turns six steps without compensation to step 10, and only `left` is compared with `before`. Suppose the refit kept the bottom edge instead of the top. An arrowhead whose height goes from 12 to 9 would then have its top 3 pixels lower, and the present line would still pass because the left edge is unchanged. I compare both `left` and `top`, and I do it after each of the six steps. The failure message then names the step, and errors that cancel out by step 10 are caught. The last iteration covers what the single comparison covers today.

The single-step test checks the glyph, the direction and both sides of the frame, but not where the frame stands. Both of its calls pass `false` for `compensate`, and turning without compensation keeps the top-left corner. Taking the frame before the turn and comparing `left` and `top` afterwards pins that rule in both directions, including for a pin that keeps its glyph.

The floor-pin test compares only `frame.width` with the glyph's width after `ChangeSex`. With a new glyph 9 wide and 14 high, a frame left at 9 by 16 passes now and fails once the height is compared. The test of turning to an angle compares the direction and the character but never the frame, so a frame that kept the old glyph's size would slip through there as well.

Those last two places and the single-step test need the same comparison of a bare pin's frame with its glyph, so I put it into one small helper, `ExpectFrameFitsGlyph`. Copying the five lines again would invite the same omission of one side. The helper measures the glyph from `GetChar()`. In each place the character is compared with the expected one just before, so nothing is lost against measuring the expected character. It is valid only without a white box, which its comment states, and so I keep it out of the masked full-turn test.

No behaviour of the pins changes, and every new expectation restates a rule that `CPin` declares: the corner is kept without compensation, the frame is the glyph plus the margins in force, and the white box stays as it was through a turn. If one of them fails, the pin's turning code is where to look, not the expectation.

@@ -25,6 +25,15 @@
 using bodytest::Font;
 using bodytest::Frame;
 
+// The frame of a pin without a white box has its glyph's width and height.
+static void ExpectFrameFitsGlyph(const CPin& pin) {
+    SDimension16 frame;
+    pin.GetFrameSize(frame);
+    const SDimension16 glyph = pin.CalcSymbolSize(pin.GetChar());
+    EXPECT_EQ(frame.width, glyph.width);
+    EXPECT_EQ(frame.height, glyph.height);
+}
+
 class PinTurns : public ::testing::Test {
 protected:
     PinTurns() {
@@ -76,14 +85,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ch << (c.clockwise ? " cw" : " ccw"));
         const Pin pin = Glyph(c.family, c.ch, c.d);
+        const Rect before = Frame(*pin);
         c.clockwise ? pin->RotateClockwise(false, false) : pin->RotateCounterClockwise(false, false);
         EXPECT_EQ(pin->GetChar(), c.toCh);
         EXPECT_EQ(pin->GetDirection(), c.toD);
-        SDimension16 frame;
-        pin->GetFrameSize(frame);
-        const SDimension16 glyph = pin->CalcSymbolSize(c.toCh);
-        EXPECT_EQ(frame.width, glyph.width);
-        EXPECT_EQ(frame.height, glyph.height);
+        ExpectFrameFitsGlyph(*pin);
+        // Without compensation the top-left corner stays, either way.
+        EXPECT_EQ(Frame(*pin).left, before.left);
+        EXPECT_EQ(Frame(*pin).top, before.top);
     }
 }
 
@@ -134,6 +143,7 @@
         pin->RotateToAngle(c.angle, true);
         EXPECT_EQ(pin->GetDirection(), c.direction);
         EXPECT_EQ(pin->GetChar(), base + c.direction);
+        ExpectFrameFitsGlyph(*pin);
     }
 }
 
@@ -160,15 +170,23 @@
             pin->MakeHot();
             const Rect start = Frame(*pin);
             const Point offset = pin->GetSymbolOffset();
+            const SInt16 base = pin->GetChar();
             const SInt16 steps = pin->GetDegreesOfRotation();
-            for (SInt16 i = 0; i < steps; ++i) {
+            ASSERT_GT(steps, 0); // a pin that does not turn would pass every round
+            for (SInt16 d = 1; d <= steps; ++d) {
                 pin->RotateClockwise(true, true);
+                EXPECT_EQ(pin->GetDirection(), d % steps);
+                EXPECT_EQ(pin->GetChar(), base + d % steps);
                 EXPECT_EQ(pin->GetMask(), level);
                 EXPECT_EQ(pin->GetSymbolOffset(), offset);
             }
             EXPECT_EQ(Frame(*pin), start);
-            for (SInt16 i = 0; i < steps; ++i) {
+            for (SInt16 d = SInt16(steps - 1); d >= 0; --d) {
                 pin->RotateCounterClockwise(true, true);
+                EXPECT_EQ(pin->GetDirection(), d);
+                EXPECT_EQ(pin->GetChar(), base + d);
+                EXPECT_EQ(pin->GetMask(), level);
+                EXPECT_EQ(pin->GetSymbolOffset(), offset);
             }
             EXPECT_EQ(Frame(*pin), start);
             // Half round one way and back the other.
@@ -232,13 +250,16 @@
         }
         pin->RotateToAngle(270, true); // step 12, pointing left
         EXPECT_EQ(leftBy(), gSqSize);
+        EXPECT_TRUE(stays()) << "to 270 degrees";
         pin->RotateToAngle(90, true); // step 4, pointing right
         EXPECT_EQ(leftBy(), 0);
+        EXPECT_TRUE(stays()) << "to 90 degrees";
         const Rect before = Frame(*pin);
-        for (SInt16 i = 0; i < 6; ++i) {
+        for (SInt16 d = 5; d <= 10; ++d) { // across down, to the left side
             pin->RotateClockwise(false, false);
-        }
-        EXPECT_EQ(Frame(*pin).left, before.left);
+            EXPECT_EQ(Frame(*pin).left, before.left) << "uncompensated to " << d;
+            EXPECT_EQ(Frame(*pin).top, before.top) << "uncompensated to " << d;
+        }
     }
 }
 
@@ -354,9 +375,7 @@
             EXPECT_EQ(pin->GetChar(), c.ch);
             EXPECT_EQ(pin->GetDirection(), 5);
             EXPECT_EQ(pin->GetSize(), unchanged ? sizeBefore : SInt16(c.size * mag));
-            SDimension16 frame;
-            pin->GetFrameSize(frame);
-            EXPECT_EQ(frame.width, pin->CalcSymbolSize(c.ch).width);
+            ExpectFrameFitsGlyph(*pin);
 
             CHandleStream out;
             pin->WriteInfoToHandle(out, Point{0, 0});
